The open and save dialogs accept any name the user picks, even one that cannot work. An open choice that cannot be read is returned as a success, and its filter is remembered. A save choice is returned even when the existing file is write-protected or the folder does not exist. The user should be told at that point which file is the problem and why, then get the dialog back to choose again. Cancelling must still return an empty name, and an open choice that was turned down must not change the remembered filter.

Both file functions in QtDialogs trust whatever name QFileDialog gives them. openFileName tests only whether the name is empty: any other name goes back to the caller, and the selected filter is stored in m_lastOpenFilter. saveFileName does not look at the name at all and returns the result of getSaveFileName directly. The failure therefore surfaces later, when the caller tries to use the file, and by then the dialog that could have fixed it is gone.

These two functions are the right place for the check because they still have the filter, the starting location and the user's attention. The interface gives callers just two outcomes, a name or "" for cancelled, so a caller has no way to learn that a name was refused. Returning "" for an unreadable file would look like a cancellation and hide the reason. I therefore keep both outcomes and loop inside the dialog call: report the problem through the class's own message function, show the dialog again, and leave only with a usable name or a cancellation.

For opening, the test is QFileInfo::isReadable, which is false both for a file without read permission and for one that has vanished since it was picked. One text covers both causes by asking the user to check existence and permission. Take /srv/data/form.txt with no read permission and a filter list whose second entry is selected. Today that path is returned and the second entry is remembered. With the check, the user sees the path with the explanation, the dialog reopens on that path, and m_lastOpenFilter is untouched unless a readable file is then chosen.

Saving needs a different test, because a new file does not exist yet and isWritable on it would be false. If the file exists, it must be writable; if it does not, its folder must exist. For /srv/missing/form.txt, where /srv/missing is absent, the present code returns the path as it stands. The new code says that the folder does not exist and asks again. For /srv/data/new.txt in an existing folder, both return the path after a single dialog.

I deliberately do not test whether the folder is writable. On Windows, QFileInfo can take a folder's read-only attribute as a lack of write permission, although that attribute does not stop files from being created inside it. Such a test could trap the user in a loop over a perfectly good folder. Windows access control lists are also not consulted by default, so some refusals will still appear only when the file is written. Callers must keep their own error handling for that, and for anything that changes after the dialog closes.

One case becomes stricter. A write-protected file in a writable folder could be replaced by a caller that writes a temporary file and renames it over the old one. I have to check whether any caller saves that way, but refusing a write-protected target is probably what the user expects anyway. The dialog asks about overwriting before it returns, so the user may confirm the overwrite and then be told that the file is protected. That order is slightly awkward but harmless.

The second round should not throw away what the user did. Both loops pass the refused name as the new starting point. If its folder is missing, Qt probably falls back to another directory and keeps the file name. The open loop already has selected to carry the filter along. The save loop needs a local equivalent, which starts empty so that the first dialog picks its initial filter as it does today. It is not stored between calls, since saving has no filter memory now.

A test should pin down that cancelling on the first or second round gives an empty name, and that a refused open choice leaves the remembered filter alone. It should also cover an existing writable file, an existing protected file, a new name in an existing folder and a new name in a missing folder. The permission cases need an unprivileged account, because an administrator on Unix can usually read and write such files regardless.

@@ -2,13 +2,16 @@
  * Maps the platform-neutral Dialogs calls onto Qt's standard dialogs, each parented to whatever
  * window is active at the time. Prompt and message texts may hold CR LF breaks, which are turned
  * into plain LF before display. The open-file dialog remembers, per filter list, which filter was
- * last picked together with a chosen file.
+ * last picked together with a chosen file. An unreadable file picked for opening, or a save target
+ * that is write-protected or in a missing folder, is reported and the dialog is shown again.
  */
 #include "platform/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,6 +23,17 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Tells why name cannot be saved to; empty when no obstacle is found.
+QString saveProblem(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("This file is write-protected.");
+    // The folder's own write permission is not tested: on Windows a folder marked read-only still
+    // accepts new files.
+    return QFileInfo(file.absolutePath()).isDir() ? QString() : QStringLiteral("The folder does not exist.");
 }
 
 } // namespace
@@ -84,16 +98,37 @@
     // With no remembered filter, selected starts empty and the dialog picks its own initial
     // filter.
     QString selected = m_lastOpenFilter.value(filter);
-    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), initial, filter, &selected);
-    // Only a completed choice updates the memory; cancelling keeps the earlier filter.
-    if (!name.isEmpty())
-        m_lastOpenFilter.insert(filter, selected);
-    return name;
+    QString start = initial;
+    for (;;) {
+        const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, filter, &selected);
+        if (name.isEmpty())
+            return name;
+        // Only a readable choice updates the memory; cancelling keeps the earlier filter.
+        if (QFileInfo(name).isReadable()) {
+            m_lastOpenFilter.insert(filter, selected);
+            return name;
+        }
+        message(QStringLiteral("%1\nThis file cannot be read. Check that it exists and that you have permission to read it.")
+                    .arg(QDir::toNativeSeparators(name)),
+                Buttons::Ok, Icon::Warning, QStringLiteral("Open File"));
+        start = name;
+    }
 }
 
 QString QtDialogs::saveFileName(const QString &filter, const QString &initial)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), initial, filter);
+    // Keeps the picked filter while the dialog is shown again; empty at first, as for opening.
+    QString selected;
+    QString start = initial;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filter, &selected);
+        const QString problem = name.isEmpty() ? QString() : saveProblem(name);
+        if (problem.isEmpty())
+            return name;
+        message(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(name), problem),
+                Buttons::Ok, Icon::Warning, QStringLiteral("Save File"));
+        start = name;
+    }
 }
 
 bool QtDialogs::chooseFont(QFont &font)
